The relation and rounding test hides its purpose behind bookkeeping. It declares many locals only to satisfy the long argument lists of `handleevent5` and `roundEvent5`, and it works out the end of the event log by hand. The fixture also resets members that are already fresh for every test. If the log is too short, the failure reports two sizes and not the log's content. Please simplify this so that the test body states only its inputs and expected rows. A short log should show its text on failure. The handler inputs and the expected state and rows must stay the same.

The test makes three statements: a relation with crossing value 5.0 becomes true, a floor of 2.5 with last result 1 is evaluated, and both events end up as rows in the event log. Around these statements I count the locals `flags`, `state`, `hyst`, `epsOut`, `changed`, `changed2`, `last` and `crossing`. Of these, only `state` is ever checked. The others exist because the two handlers take many positional arguments, so a reader has to sort the meaningful values from the fillers before seeing what is tested.

I want to move the two calls into fixture methods that take just the values that matter. The relation method takes the relation text, the crossing text and the crossing value, and it returns the state after the call. The rounding method takes the text, the rounding function, the value and the last result. The remaining arguments, such as 5e-10, 5e-4, 0.5 and the trailing zeros, stay as literals inside the methods. I keep them as literals on purpose: a plain 0 may stand for a null pointer in these signatures, and routing it through a named variable could stop the call from compiling.

The variable `changed` needs care. Today both calls receive the address of the same `int`, so the rounding handler starts with whatever the relation handler left there. If each method had its own local, the second call would start from 0. The handlers probably only set the flag, but I do not want the test to depend on that guess. I therefore make `changed` a fixture member, which keeps the sharing exactly as it is. The outputs used by a single call, namely `hyst`, `epsOut`, `changed2` and `crossing`, become locals of the method that needs them.

The log flags are needed twice: in `iuser[1]`, the log-flag word of the integer run-setting block, and as a direct argument of both handlers. One constant member, `flags`, can serve all of these uses. I set `iuser[1]` in `SetUp`, right after `setBasicStruct`, instead of at the start of the test. That is still before either handler runs. I do not put the value into the initialiser of `iuser`, because the word would then be non-zero already at registration, which is a different order from today's.

`SetUp` begins by assigning a fresh `ThreadCorvsimSimulator` to `block`, and a little later it assigns a fresh `VrxMessageTarget` to `target`. Both members already have `{}` initialisers, and GoogleTest constructs a new fixture object for every test. The two assignments therefore repeat what construction has just done, and the simulator block is a large record to build twice. I drop both and keep the member initialisers, so that each start value has one home.

The check at the end is also roundabout. It reads the whole file, asserts that the text is at least as long as the expected rows, and then cuts off the tail with `text.size() - rows.size()`. The length assertion is there to protect that subtraction. I prefer a function that returns the last characters of the event log, or the whole log when it is shorter than requested. One equality comparison then covers both conditions, because a text shorter than `rows` can never equal `rows`.

Two inputs show the difference. Suppose the log ends with both expected rows, which together are 30 characters. The present lines pass the length assertion and compare the last 30 characters, and the new lines compare the same 30 characters. Now suppose the log holds only `0;4;x > 1;true` and its newline, 15 characters. The present lines stop at the assertion with 15 against 30 and do not show the text. The new lines compare the 15 characters with `rows`, still fail, and print both strings, so the missing rounding row is obvious.

A log file that does not exist behaves consistently too. The stream yields no text, so the present code fails on a size of 0, and the new code fails by comparing an empty string with the two rows. No case that fails today starts to pass.

I considered splitting the test into one for relations and one for roundings, since the new methods would make that easy. I decide against it, because the present check pins the order of two consecutive rows in one log, and that is worth keeping. I also leave the scratch directory handling alone. It is neither repeated nor mixed into the test body, and moving it into a separate class would put filesystem errors into a destructor.

What the test must still pin down is unchanged. The relation's state must be 1 before the rounding is evaluated, so that check stays an `ASSERT_EQ`. The log must end with exactly the relation row followed by the rounding row. The arguments that reach the handlers have the same values as before, so the refactored test should pass wherever the present one does.

@@ -20,12 +20,15 @@
 
 namespace {
 
-std::string readFile(const char* path)
+// The last `length` characters of the event log; the whole log when it is
+// shorter, so that a failed comparison shows what was written.
+std::string logTail(std::string::size_type length)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in("eventlog.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string log = text.str();
+    return log.size() > length ? log.substr(log.size() - length) : log;
 }
 
 double roundDown(double x) { return std::floor(x); }
@@ -34,10 +37,9 @@
 protected:
     void SetUp() override
     {
-        block = ThreadCorvsimSimulator{};
         corvsimSetThreadData(&block);
         setBasicStruct(duser, iuser);
-        target = VrxMessageTarget{};
+        iuser[1] = flags;
         target.instanceName = "inst";
         VrxSetMessageTarget(&target);
         scratch = std::filesystem::path(VRX_TEST_WORK) /
@@ -58,10 +60,33 @@
         corvsimUnSetThreadData(nullptr);
     }
 
+    // Evaluates the relation `text`, false so far, with its crossing function
+    // at `value`; returns the relation's state after the call.
+    int evaluateRelation(const char* text, const char* crossing, double value)
+    {
+        int state = 0;
+        double hyst = 0;
+        double epsOut = 0;
+        int changed2 = 0;
+        handleevent5(text, crossing, &state, &hyst, &epsOut, 5e-10, value, 0, 5e-4, flags,
+                     &changed, &changed2, 0, 0, 0, 0, 0);
+        return state;
+    }
+
+    // Evaluates the rounding `text` at `value`; its result so far is `last`.
+    void evaluateRounding(const char* text, double (*rounding)(double), double value, double last)
+    {
+        double crossing = 0;
+        roundEvent5(text, rounding, value, &last, &crossing, 0.5, 0, flags, &changed, nullptr,
+                    0, 0, 0, 0, 0, 0, 0);
+    }
+
     ThreadCorvsimSimulator block{};
     VrxMessageTarget target{};
     double duser[5] = {0, 1, 1e100, 0, 0};
     int iuser[13] = {};
+    const int flags = VRX_LOG_EVENTS;
+    int changed = 0;  // one change flag for all handler calls of a test
     std::filesystem::path scratch;
     std::filesystem::path saved;
 };
@@ -70,24 +95,10 @@
 
 TEST_F(RelationRows, ChangedRelationsAndRoundingsBecomeStateEventRows)
 {
-    int flags = VRX_LOG_EVENTS;
-    iuser[1] = flags;
-    int state = 0;
-    double hyst = 0;
-    double epsOut = 0;
-    int changed = 0;
-    int changed2 = 0;
     // x > 1 with x - 1 = 5 becomes true.
-    handleevent5("x > 1", "(x)-(1)", &state, &hyst, &epsOut, 5e-10, 5.0, 0, 5e-4, flags,
-                 &changed, &changed2, 0, 0, 0, 0, 0);
-    ASSERT_EQ(state, 1);
-    double last = 1;
-    double crossing = 0;
-    roundEvent5("floor(y)", roundDown, 2.5, &last, &crossing, 0.5, 0, flags, &changed, nullptr,
-                0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(evaluateRelation("x > 1", "(x)-(1)", 5.0), 1);
+    evaluateRounding("floor(y)", roundDown, 2.5, 1);
 
-    std::string text = readFile("eventlog.txt");
     const std::string rows = "0;4;x > 1;true\n0;4;floor(y);2\n";
-    ASSERT_GE(text.size(), rows.size());
-    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+    EXPECT_EQ(logTail(rows.size()), rows);
 }
